On the knockout draw, selecting one of my own matches is enough to challenge my opponent, but not to look at his CV first. The CV button then answers "No player has been selected" until I also pick his name. With no name selected, the button should open the opponent's CV when the selected match is mine, including after an earlier CV has been closed. If the opponent's name is blank, say that he is not known. A selected name still comes first, a match between two others still gives today's message, and challenges work as before.

The two buttons of this table read different columns. `challenge()` takes the line from `match()->GetState()`, finds the player's nickname in one of the two name columns on that line, and passes the other name to `startChallenge`. `playerCV()` asks only `player1()` and `player2()` for a selected line. When both give -1, it reports "No player has been selected", even if a match is selected and its line already says who the opponent is.

So the cause is that `playerCV()` never consults the match column. The knowledge of who the opponent is does exist, but it is written inside `challenge()`, mixed with the call that starts the challenge. Looking at an opponent before challenging him is a natural order of work, and today it costs a second selection on a line that is already chosen.

I want one piece of code to answer who the opponent is on a line, and both buttons to use it. Copying the comparison into `playerCV()` would be shorter to write, but the rule has a subtle part. The nickname is first cut to the width of `proposal::player` by `copyText`, because that is how the proposal will hold it. Two copies of that rule could drift apart, and then a long nickname might be recognised by one button and not by the other.

The shared code fits best as a function in the unnamed namespace, next to the layout. The class declaration lives in a header that I leave alone, and no private access is needed, since `match()`, `player1()` and `player2()` are public const accessors. The function takes the draw and a line, and it returns the name column that holds the opponent, or null when the nickname is in neither column.

Returning the column rather than the text keeps two cases apart. `GetField` returns a pointer, and the present code already checks `one` and `two` for null before comparing them. If the function returned the opponent's text, a null could mean either that the match is not the player's or that the opponent's field has no text. With a column, null has the first meaning only, and `challenge()` can go on passing whatever the field holds to `startChallenge`, as it does now.

Take line 2 with "rook" in `player1` and "pawn" in `player2`, the nickname "rook", and only the match column selected. At present the CV button finds -1 in both name columns and reports "No player has been selected". With the change it finds line 2 in the match column, gets the `player2` column back, and calls `openCV("pawn")`. If the nickname is "pawn" instead, the `player1` column comes back and the CV is that of "rook". The challenge button gives the same opponent as today in both cases, because the columns are still compared in the same order.

The order inside `playerCV()` matters. A name that the player has clicked is a more direct choice than a match, so the name columns must still be tried first, with `player1` before `player2`. If line 2 is selected in the match column and line 5 in `player2`, the CV is that of the name on line 5, exactly as now. Only the branch that ends in the error today gains anything.

A match between two other players names nobody in particular. I could open the CV of `player1` there, but that would be a guess, and the player can click the name he wants. With the nickname "rook" and a selected line of "king" against "queen", the function returns null and the CV button keeps the text "No player has been selected". The challenge button keeps "This match does not involve you" for the same line, and "No match has been selected" when there is no line at all.

The opponent's field can also be blank, probably for a match whose other place is not filled yet. Opening a CV for an empty nickname is of no use, so that case gets its own message, "The opponent of this match is not known". I do not add the same check to `challenge()`. What `startChallenge` does with an empty name is decided in the base class, and the request is about the CV button, so that path should behave as it does now.

Closing a CV needs a second look. On `Mplayercv_ok` the two name columns are cleared with `SetState(-1)`, but the match column is not. So if one of the player's own matches is selected, the next press of the CV button now opens the opponent's CV, where today it reports an error. I think that is right, because the match remains the choice for the challenge that is likely to follow. Clearing it would force the player to select it again just before challenging. The comment there says that the next CV asks for a new choice, which would no longer be accurate, so it has to change, as does the description at the top that ties a CV to the name columns alone.

A test should select only a match and press the CV button with the nickname in `player1`, then in `player2`, and check which name reaches the CV. It should also pin down the precedence of a selected name, the unchanged message for a match of two others, and the new message for a blank opponent. A second press after `Mplayercv_ok` is worth a case too. For the challenge, a nickname longer than the proposal's field is the most useful check, since the cut now happens in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Shows a knockout's matches on the common table, one row for each draw record. The base brings
  * the records to fillRow and the table's own button messages to own, which starts a challenge or
- * opens a CV. A challenge goes by the selected match, a CV by the player selected in either name
- * column.
+ * opens a CV. A challenge goes by the selected match. A CV goes by the player selected in either
+ * name column or, with none selected there, by the selected match: when the player is in it, his
+ * opponent's CV opens.
  */
 #include "competition/KnockoutDraw.h"
 
@@ -40,6 +41,20 @@
     .challenge = kind::Mknockoutdraw_challenge,
     .playerCV = kind::Mknockoutdraw_playercv,
 };
+
+// The name column that holds the player's opponent in the match on line; null when the player is
+// in neither column. With A against B on the line, A gets the column of B, and B that of A. The
+// opponent's own field may still be empty.
+ScrollBox* opponentColumn(const KnockoutDraw& draw, int line) {
+    // Compared as the proposal will hold the nickname, cut to its field.
+    char nickname[sizeof proposal::player];
+    copyText(nickname, param->nickname);
+    const char* one = draw.player1()->GetField(line);
+    const char* two = draw.player2()->GetField(line);
+    if (one && std::strcmp(one, nickname) == 0) return draw.player2();
+    if (two && std::strcmp(two, nickname) == 0) return draw.player1();
+    return nullptr;
+}
 } // namespace
 
 KnockoutDraw::KnockoutDraw(Address owner, const char* name, const char* game, int32_t challenge)
@@ -52,32 +67,31 @@
             recordText(r.player2), ""});
 }
 
-// The player must be one of the two in the selected match; the other one becomes the opponent.
-// With A against B selected, A challenges B and B challenges A.
+// The player must be one of the two in the selected match; the other one is challenged.
 void KnockoutDraw::challenge() {
     const int s = match()->GetState();
     if (s < 0) return error("No match has been selected");
-    // Compared as the proposal will hold the nickname, cut to its field.
-    char nickname[sizeof proposal::player];
-    copyText(nickname, param->nickname);
-    const char* one = player1()->GetField(s);
-    const char* two = player2()->GetField(s);
-    if (one && std::strcmp(one, nickname) == 0)
-        startChallenge(two);
-    else if (two && std::strcmp(two, nickname) == 0)
-        startChallenge(one);
-    else
-        error("This match does not involve you");
+    ScrollBox* opponent = opponentColumn(*this, s);
+    if (!opponent) return error("This match does not involve you");
+    startChallenge(opponent->GetField(s));
 }
 
 // Reads the states directly because selected() would complain about an empty first column before
-// the second was tried. With a selection in both, player1 wins.
+// the next was tried. With a selection in both name columns, player1 wins. With none in either,
+// the selected match gives the opponent, so that the player can look at him before a challenge;
+// a match between two others names nobody and counts as no choice.
 void KnockoutDraw::playerCV() {
     int s = player1()->GetState();
     if (s >= 0) return openCV(player1()->GetField(s));
     s = player2()->GetState();
     if (s >= 0) return openCV(player2()->GetField(s));
-    error("No player has been selected");
+    s = match()->GetState();
+    ScrollBox* opponent = s >= 0 ? opponentColumn(*this, s) : nullptr;
+    if (!opponent) return error("No player has been selected");
+    // An empty name has no CV to show.
+    const char* nickname = opponent->GetField(s);
+    if (!nickname || !*nickname) return error("The opponent of this match is not known");
+    openCV(nickname);
 }
 
 bool KnockoutDraw::own(Message* message) {
@@ -90,7 +104,8 @@
         return true;
     case kind::Mplayercv_ok:
         closeCV();
-        // The next CV asks for a new choice.
+        // The next CV asks for a new choice of name. The match stays selected: a challenge goes
+        // by it, and so does a CV while no name is selected.
         (void)player1()->SetState(-1);
         (void)player2()->SetState(-1);
         return true;
